Keeping a damaged config.ini aside at start-up is unreliable. When the file ends in NUL bytes and the lines before them cannot be written back, the damaged file usually stays in place, the user is not told that it was kept, and a later start makes one more copy. A taken `.damaged-<time>` name also blocks the keeping. In these cases the damaged file should be moved aside once, with a number after the time if that name is taken. The copy should also be on disk before config.ini is overwritten, because it holds the user's only whole file.

`PrepareProgramDir` handles an unreadable config.ini in two steps. The first is for a file whose text is followed by NUL bytes: it copies the whole file to `aside` and then writes back the lines before the NULs through `twl::WriteProfileFile`. The second runs if config.ini is still unreadable afterwards, and it renames the file to `aside`. Each step builds its own `aside` from the current time, to the second, and each refuses to go on when `QFile::exists(aside)` is true.

The two steps get in each other's way when the copy succeeds and the write fails, for example because the copy took the last free space on the disk. The second step normally runs within the same second, so it computes the same name and finds the copy that the first step has just made. `kept` becomes false for that reason alone, although a rename needs no space for the file's contents and would probably have worked. The damaged file stays where it is, and the next start goes through the same steps with a new time, which leaves another copy if the write fails again.

Take a config.ini that holds `[SMSSetting]`, a line end and a run of NUL bytes, found at 09:15:00 on 10 March 2025, with a write that fails. Today the copy becomes config.ini.damaged-20250310-091500, the second step finds that name taken, and the trace says "left as it is". With the new lines the second step removes that copy, gets the same name back as a free one, and renames config.ini to it. `kept` is then true, so the notice takes the text that says where the file was kept.

I remove the copy in the second step and not directly after the failed write. The second step is entered only while config.ini is still there and still unreadable, so the damaged original is at hand when the copy goes. If `WriteProfileFile` ever returned false after the new text was already in place, config.ini would be readable, the second step would not run, and the copy would survive. Removing it right after the failure would lose the whole file in that case. For this to work, `aside` has to be declared before both steps, and it stays empty while no copy has been made.

The refusal of a taken name is a weakness of its own. If some file already has the name for this second, neither step keeps anything. The data file beside config.ini already takes a free name for its damaged copies, and I want the same here: the plain time first, then the time with -2, -3 and so on. If config.ini.damaged-20250310-091500 exists beforehand, the present lines leave the damaged file in place, and the new ones keep it as config.ini.damaged-20250310-091500-2. The usual name does not change. The number also helps if the copy cannot be removed, because the rename then goes to the next name.

The copy has one more gap. The rename step syncs the folder because a rename lasts through a power cut only after that, but the copy step syncs neither the copy's contents nor its name before config.ini is overwritten. A second power cut could therefore leave the shortened config.ini beside an incomplete copy, and this is exactly the branch that handles the results of power cuts. So I call `fsync` on the copy and sync the folder before the write.

The two syncs should not fail in the same way. If the copy's contents cannot be synced, the copy is not trustworthy, so I drop it and let the rename keep the original. If only the folder sync fails, I trace it and go on, as the rename step does today. Both steps can share that small piece of code.

A test should make the write fail through the ini file hooks on a file with a NUL tail. It should then expect exactly one `.damaged-` file with the original bytes, and a notice that names it. The successful case should still give the shortened config.ini and one whole copy. The numbered name is harder to pin down because it depends on the clock, so a test would have to occupy the names of the next few seconds first.

@@ -43,6 +43,36 @@
 bool ReadableSettings(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && twl::IsProfileText(file.readAll());
+}
+
+// A free name for a damaged settings file to be kept under: the time, with a
+// number after it when a file of that name is there already.
+QString FreeDamagedName(const QString& path) {
+    const QString stamped = path + QStringLiteral(".damaged-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stamped;
+    for (int n = 2; QFile::exists(name); ++n) name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// A new name lasts through a power cut only once its folder is synced.
+void SyncSettingsFolder(const QString& file) {
+    if (!twl::SyncParentFolder(QFile::encodeName(file).toStdString()))
+        DebugOutA("[Tarnwell] the settings folder could not be synced\n");
+}
+
+// Copies a damaged settings file beside it, on the disk before anything is
+// written over the file. The copy's name; empty when none could be made.
+QString CopyAside(const QString& path) {
+    const QString aside = FreeDamagedName(path);
+    if (!QFile::copy(path, aside)) return QString();
+    QFile copy(aside);
+    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0) {
+        copy.remove();
+        return QString();
+    }
+    SyncSettingsFolder(aside);
+    return aside;
 }
 
 }  // namespace
@@ -62,9 +92,8 @@
     // link to a folder not there yet, is neither replaced nor written.
     const twl::Replaceable configState = twl::ReplaceableState(userConfig);
     const bool configOurs = configState == twl::Replaceable::Yes;
+    QString aside;  // where a damaged config.ini is kept; empty while there is no copy
     if (configOurs && QFile::exists(userConfig) && !ReadableSettings(userConfig)) {
-        const QString aside = userConfig + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         // A power cut during a write usually leaves the text followed by NUL
         // bytes: the whole file is kept aside as a copy, and the lines before
         // the NULs stay the user's settings.
@@ -74,8 +103,8 @@
             if (file.open(QIODevice::ReadOnly))
                 before = twl::LinesBeforeNulTail(file.readAll());
         }
-        if (before && !QFile::exists(aside) && QFile::copy(userConfig, aside) &&
-            twl::WriteProfileFile(userConfig, *before)) {
+        if (before) aside = CopyAside(userConfig);
+        if (!aside.isEmpty() && twl::WriteProfileFile(userConfig, *before)) {
             DebugOutA("[Tarnwell] config.ini ended in NUL bytes; the lines before them are kept, the file as %s\n",
                       qPrintable(aside));
             if (notice) {
@@ -87,12 +116,12 @@
         }
     }
     if (configOurs && QFile::exists(userConfig) && !ReadableSettings(userConfig)) {
-        const QString aside = userConfig + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        const bool kept = !QFile::exists(aside) && QFile::rename(userConfig, aside);
-        // The rename lasts through a power cut only once the folder is synced.
-        if (kept && !twl::SyncParentFolder(QFile::encodeName(userConfig).toStdString()))
-            DebugOutA("[Tarnwell] the settings folder could not be synced\n");
+        // A copy made above is of no use when the lines before the NULs could
+        // not be written back: the file itself is kept aside instead.
+        if (!aside.isEmpty()) QFile::remove(aside);
+        aside = FreeDamagedName(userConfig);
+        const bool kept = QFile::rename(userConfig, aside);
+        if (kept) SyncSettingsFolder(userConfig);
         DebugOutA("[Tarnwell] config.ini cannot be read; %s\n", kept ? qPrintable(aside) : "left as it is");
         if (notice) {
             *notice = kept ? QStringLiteral("Your settings file config.ini could not be read. It was kept as %1, "
